`fuzz_seeds` always writes the seed corpora of all the fuzz targets at once, and it answers anything beyond the output folder with its usage line. Someone working on one fuzz target should be able to name it, or several targets, after the output folder and get the seeds of just those, with the other corpora left alone. A name that is no fuzz target must be refused with a message that says which name is wrong, before any seed is written. Running the tool with the output folder alone must keep writing every corpus, as today.

Today `main` is one straight run through all the corpora. It accepts exactly one argument, because the check is `argc != 2`, and then it builds `fuzz_picture`, the two text targets, `fuzz_tap_list` and `fuzz_steps` one after another. The folder names are spelled out at the point where each corpus starts, so there is no place where the program knows its list of targets. That is why it cannot write only one of them.

This matters most to somebody who works on a single target. Refreshing the seeds of `fuzz_tap_list` also rewrites the picture corpus, which is the longest part and has nothing to do with tap lists. There is also a dependency that nobody would expect: if a picture format has no sample, the picture part returns 1, and the later corpora are never reached. A newly added format without a sample therefore blocks even the person who only wants the step seeds.

The natural interface is a list of optional target names after the output folder. The names already exist as folder names, so a user has nothing new to learn, and `fuzz_seeds corpora` keeps its meaning. I prefer this to an option such as a skip list, because naming what you want stays correct when another target is added later.

To select a corpus I need each one to be something that can be called separately. I split the body of `main` at the boundaries it already has: one function for the picture seeds, one for the text seeds, one for the tap lists and one for the steps. Each takes its corpus folder as a parameter. I keep the existing local names `pictures`, `tapLists` and `steps` as the parameter names, so the `Write` calls inside those parts stay as they are.

A small table, `kSeedTargets`, then pairs each target name with the function that writes it. The alternative is to wrap every section of `main` in its own `if` on the name. That would repeat each name in the condition and again in the folder path, and checking an unknown name would need a third copy of the list. With the table, the name is written once and serves the check, the selection and the folder.

`fuzz_filter_file` and `fuzz_project_file` deserve a closer look. At present they share a loop that writes the same files into both folders. Each must be selectable alone, so the loop goes away and both table entries point at `WriteTextSeeds`. The project text is consequently formatted twice in a full run, once for each folder. It is three coefficients and a handful of settings, so the extra work is negligible, and the contents come from the same values both times.

The functions return `bool`, because the picture part can fail: when `sample.empty()` holds, it prints its message and gives up. That `return 1` becomes `return false`, and `main` turns it back into exit status 1. The other three functions simply return true. Giving them the same signature lets the table hold one kind of function pointer, which I find simpler than treating the picture corpus as a special case.

Names are checked before any writer runs. If I checked them while writing, a call with one good and one misspelled name could leave a fresh corpus behind and then fail, and the user would have to work out what had been done. The refusal returns 2, the status already used for a wrong command line, and the message quotes the offending name. Status 1 stays reserved for a seed that cannot be made.

Take `fuzz_seeds corpora fuzz_tap_list`. Here `argc` is 3, so the present condition `argc != 2` is true, and the program prints its usage line and returns 2. Under the new code `names` holds the single string `fuzz_tap_list`, which matches a table entry. The loop over the table passes over the other four entries and calls `WriteTapListSeeds` with `corpora/fuzz_tap_list`, and the program returns 0. The missing-sample check is not run at all, since the picture function is never called.

Now take `fuzz_seeds corpora fuzz_tap`. Today this too ends in the usage line and status 2, with no hint about the name. With the new code it prints `fuzz_seeds: no target fuzz_tap` and returns 2 before any writer is called. With `fuzz_seeds corpora` alone, `names` is empty, every entry counts as wanted, and the corpora are written in table order. That order matches the present one, so a missing picture sample still stops the run before the text corpora, with status 1.

A few smaller cases follow from the same loop. A name given twice writes its corpus once, because I iterate over the table and only ask whether each entry was named. The order of the names on the command line has no effect for the same reason. With no arguments, `argc < 2` still leads to the usage line, which now shows the optional targets. The comment at the top of the file has to describe the new form as well.

A check of this should compare a full run with the files the tool writes today, then run it with `fuzz_project_file` alone and confirm that only that folder appears, with the same contents as in the full run. It should also pass a valid name together with an invalid one and confirm status 2 and an untouched output folder. Any build script that calls the tool with just the folder probably needs no change, since that call keeps its result.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets: the hostile and unusual files
 // of the tests and a few well-formed files of every kind.
-//   fuzz_seeds OUTPUT_FOLDER
+//   fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// Each target has a folder of its own in OUTPUT_FOLDER. With targets named,
+// such as fuzz_steps, only their folders are written; otherwise all are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/picture/picture_formats.h"
 #include "core/project/project_file.h"
@@ -28,16 +32,8 @@
     return Bytes(text.begin(), text.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-
-    const fs::path pictures = out / "fuzz_picture";
+// False, with a message, when a picture format has no sample.
+bool WritePictureSeeds(const fs::path& pictures) {
     // Large seeds slow every run that starts from them; smaller files of
     // the same kind stand in for them.
     for (const HostileFile& file : HostilePictureFiles()) {
@@ -70,33 +66,39 @@
         const Bytes sample = SamplePictureFile(format.name);
         if (sample.empty()) {
             std::fprintf(stderr, "fuzz_seeds: no sample of %s\n", format.name);
-            return 1;
+            return false;
         }
         Write(pictures, std::string("small_") + format.name, sample);
     }
+    return true;
+}
 
+// Filter files and project files: both targets start from the same texts.
+bool WriteTextSeeds(const fs::path& folder) {
     const double taps[] = {0.25, 0.5, 0.25};
     ProjectSettings settings;
     settings.rgb = 0;
     settings.originalWeight = 0.05f;
     const Bytes project = Text(FormatProjectFile(settings, taps, 3));
-    for (const char* target : {"fuzz_filter_file", "fuzz_project_file"}) {
-        const fs::path folder = out / target;
-        for (const HostileFile& file : HostileTextFiles()) {
-            Write(folder, file.name, file.bytes);
-        }
-        Write(folder, "lowpass_crlf.txt", Text("; low pass\r\n0.25\r\n0.5\r\n0.25\r\n"));
-        Write(folder, "project.vlp", project);
+    for (const HostileFile& file : HostileTextFiles()) {
+        Write(folder, file.name, file.bytes);
     }
+    Write(folder, "lowpass_crlf.txt", Text("; low pass\r\n0.25\r\n0.5\r\n0.25\r\n"));
+    Write(folder, "project.vlp", project);
+    return true;
+}
 
-    // Tap lists: the first two bytes choose the bits, fraction bits, rounding
-    // and whether the sum is kept.
-    const fs::path tapLists = out / "fuzz_tap_list";
+// Tap lists: the first two bytes choose the bits, fraction bits, rounding
+// and whether the sum is kept.
+bool WriteTapListSeeds(const fs::path& tapLists) {
     Write(tapLists, "list", Text("\x08\x88; taps\n-3, 12, 40 # x\n12 -3 // y\n"));
     Write(tapLists, "coe", Text("\x0a\x08radix=10;\ncoefdata=\n1,\n2,\n1;\n"));
     Write(tapLists, "c", Text("\x10\x8c/* c */ static const int16_t f[3] = {1, -2, 1};\n"));
 
-    const fs::path steps = out / "fuzz_steps";
+    return true;
+}
+
+bool WriteStepSeeds(const fs::path& steps) {
     // Each byte picks an action (its value modulo 16), the next ones its
     // arguments; see fuzz_steps.cpp.
     Write(steps, "filter_effects_saves",
@@ -104,5 +106,47 @@
     Write(steps, "huge_filter_weights_history",
           Bytes{0,  1,  1,  1,  2,  1,  2,  17, 15, 8,  0, 200, 11, 1, 15,
                 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 2, 14,  12, 3, 77});
+    return true;
+}
+
+// A fuzz target: its name, which is also its folder's, and what writes its
+// seeds into that folder; false when a seed cannot be made.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(const fs::path& folder);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_picture", WritePictureSeeds},
+    {"fuzz_filter_file", WriteTextSeeds},
+    {"fuzz_project_file", WriteTextSeeds},
+    {"fuzz_tap_list", WriteTapListSeeds},
+    {"fuzz_steps", WriteStepSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]\n");
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A wrong name is refused before anything is written.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const SeedTarget& target : kSeedTargets) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+        if (wanted && !target.write(out / target.name)) {
+            return 1;
+        }
+    }
     return 0;
 }
